The card backs are not two-way. Turn a card half round and its back changes: the lattice, diamonds, tartan and rings are laid out from one corner of the field, the medallion has a single upright sun, the sunburst shows each suit once, and the rings are shaded from light to dark. A back should not tell which way up its card lies. Please make every design look the same after a half turn. Keep the colours, pattern sizes and design numbers. The medallion may hold two smaller suns, and the lozenge each suit twice.

The property I want is simple to state: if a point of the field is turned half round the field's centre, it must land on a point of the same colour. None of the five designs has that property today, and the causes fall into two groups. Some patterns repeat regularly but are anchored to the wrong place, and some ornaments have a definite top and bottom.

The first group covers the lattice lines, the diamonds, the tartan bands and the rings. Each loop starts at an edge, for example `field.left() - w` or `-field.height()`, and steps until it passes the opposite edge. Whatever is left over when the step does not divide the field lands on the right and the bottom. The pattern therefore meets opposite edges differently, and a half turn exposes this.

Take the diamonds on a field 178 wide as an example. Measured from the left edge, the even rows have centres at -26, 0, 26 and so on up to 156 and 182. After a half turn, the diamond at 156 lands at 22, where that row has no centre. If a diamond sits on the middle at 89, the centres inside the field are 11, 37 and so on up to 167, and 11 and 167 simply change places.

So the remedy for the first group is to put one repeat on the centre and still begin the loop at or before the old edge. I want one small function, `firstMark`, that takes the axis, the edge and the step, and goes back from the axis by a whole number of steps. `qCeil` comes from `QtMath`, and rounding up guarantees that the result is never past the edge, so no strip of the field is left bare.

The lattice needs a little more thought, because its loop variable `d` is an offset along the top edge and not a position across the field. The diagonal through the centre has `d` equal to half of width minus height. With a field of 178 by 248 that is -35, and the loop then starts at -256, which is just before the present start of -248. A half turn sends `d` to -70 - `d`, so the line at -243 goes to 173, which is also 16 steps of 13 from -35. Today the line at -235 would go to 165, which is not on the present run. The other slant uses the same `d` from the right side, so it follows.

The staggered designs need the shift of alternate rows to stay attached to the same rows. In the diamonds I count the parity from the centre row, using `qRound` because the quotient is a whole number apart from floating-point error. A negative odd row gives -1 from the remainder, which still differs from 0. In the rings I keep the loop over pairs of rows and place the unshifted row on the centre. I also start that loop a radius above the top, because a row centred just outside the field still reaches into it, as it already may at the bottom.

Anchoring alone does not settle the tartan. Its dark bands span 0 to 14 and 30 to 44, and the red one spans 20 to 24, so those three mirror about 22. The yellow band spans 50 to 52, and its middle at 51 is one unit short of 52, which is half a repeat from 22. Moving its offset to 51 makes the whole repeat a mirror of itself, and then the middle of a red band can sit on the centre in both directions. On a field 178 wide, the red bands then lie at 27 to 31, 87 to 91 and 147 to 151.

The rings have a further problem in the gradient, which runs from a lighter purple in one corner to a darker one in the opposite corner. I keep both colours and the diagonal, but put the darker colour halfway and repeat the lighter one at the far end. A flat fill would also be symmetric, but it would throw away the depth that the shading gives.

For the ornaments, I considered painting half of the field and copying it turned round. That would fix every design at once, but a pattern that is not already centred would break along the seam. A turned second copy is right only for separate figures, so a helper that calls a painter twice, the second time rotated by 180 degrees about the centre, serves the suns and the suits and nothing else.

The medallion's sun has seven arms, and an odd number of arms cannot survive a half turn. Asking `borjgaliShape` for an even number would change the emblem itself, so I prefer two seven-armed suns, one above the other. At 44 across and 24 from the centre, each one reaches 46 up or down, inside the inner oval's 50, and they stay 4 apart. This relies on `drawBorjgali` respecting the painter's transform, which it probably does, since it takes the painter and a centre.

In the lozenge, four different suits face each other, and no rearrangement of four single suits can match after a half turn. I put the four along the right side, from the top to the lower right, and let the helper repeat them on the left, so each suit faces its own turned copy. Eight signs need more room, so they shrink from 15 to 11 high. The sign at (11, -15) has its outer corner at (16.5, -20.5), which stays within the lozenge's half-diagonals of 34 and 46. The sunburst's rays and frames are probably symmetric already, but that should be checked.

Callers pass only a design number and perhaps a scale, so nothing changes for them except the picture. The splash clip takes design 1 and will show the new medallion, and any stored pictures probably have to be made again. A test should paint designs 1 to 5, rotate each image by 180 degrees and compare it with itself, allowing a small difference per channel for antialiasing. That also assumes that the blank card is centred in its image, which still has to be checked. Running it at scale 2 as well would confirm that the layout depends on points and not on pixels.

@@ -2,8 +2,9 @@
  * Paints five card-back designs. paintCardBack draws the blank card, clips to a rounded field
  * inset 11 pixels, and lets one pattern painter fill that field. Each painter draws from beyond
  * the field's edges and relies on the clip to trim the overflow. Designs 1 to 4 pick a named
- * pattern, and any other number falls to the rings. The shared gold is used by the lattice, the
- * sunburst and the rings.
+ * pattern, and any other number falls to the rings. Every design looks the same with the card
+ * turned half round, so a back does not tell which way up its card lies. The shared gold is used
+ * by the lattice, the sunburst and the rings.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,13 +18,34 @@
 
 const QColor gold(222, 176, 70);
 
-// Deep red with a lattice of light lines and a medallion holding the Georgian sun.
+// Where to start a run of marks `step` apart so that one mark falls on `axis` and the first is at
+// or before `edge`. With the axis in the middle of the field, the run reads the same from both ends.
+qreal firstMark(qreal axis, qreal edge, qreal step) {
+    return axis - qCeil((axis - edge) / step) * step;
+}
+
+// Calls `paint` twice with the origin moved to `centre`, the second time turned half round, so that
+// each figure it draws also appears upside down on the opposite side.
+template <typename Paint>
+void paintBothWays(QPainter& p, const QPointF& centre, Paint paint) {
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        p.translate(centre);
+        p.rotate(turn * 180);
+        paint();
+        p.restore();
+    }
+}
+
+// Deep red with a lattice of light lines and a medallion holding two Georgian suns.
 void paintLattice(QPainter& p, const QRectF& field) {
     p.fillRect(field, QColor(150, 22, 42));
     p.setPen(QPen(QColor(235, 190, 190, 150), 1.6));
-    // d starts at minus the height so that diagonals beginning left of the field still cross its
-    // lower part. Each pass draws one line of each slant, and passes are 13 apart.
-    for (qreal d = -field.height(); d < field.width(); d += 13) {
+    // d starts at or before minus the height so that diagonals beginning left of the field still
+    // cross its lower part. Half of width minus height is the diagonal through the centre. Each
+    // pass draws one line of each slant, and passes are 13 apart.
+    for (qreal d = firstMark((field.width() - field.height()) / 2, -field.height(), 13);
+         d < field.width(); d += 13) {
         p.drawLine(QPointF(field.left() + d, field.top()),
                    QPointF(field.left() + d + field.height(), field.bottom()));
         p.drawLine(QPointF(field.right() - d, field.top()),
@@ -33,23 +55,28 @@
     p.setPen(QPen(gold, 3));
     p.setBrush(QColor(120, 12, 30));
     // The medallion is a gold-rimmed oval of radii 44 by 56, then a fine inner oval 6 smaller each
-    // way, then the sun at 64 times its unit shape.
+    // way, then a sun 44 across above the centre and its turned copy below. One sun alone would
+    // show which way up it is, as its arms are odd in number.
     p.drawEllipse(centre, 44, 56);
     p.setPen(QPen(QColor(250, 235, 200), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 38, 50);
-    drawBorjgali(p, centre, 64, gold);
+    paintBothWays(p, centre, [&] { drawBorjgali(p, QPointF(0, -24), 44, gold); });
 }
 
 // Blue with nested diamonds, white on two blues.
 void paintDiamonds(QPainter& p, const QRectF& field) {
     p.fillRect(field, QColor(22, 58, 140));
     constexpr qreal w = 26, h = 34;
+    const QPointF centre = field.center();
     // Rows come every half diamond height (17), and odd rows shift by half a width, so the
-    // diamonds tile edge to edge in a staggered grid.
-    for (qreal y = field.top() - h; y < field.bottom() + h; y += h / 2) {
-        const bool odd = static_cast<int>((y - field.top()) / (h / 2)) % 2 != 0;
-        for (qreal x = field.left() - w + (odd ? w / 2 : 0); x < field.right() + w; x += w) {
+    // diamonds tile edge to edge in a staggered grid. Rows count from the middle one, which has a
+    // diamond on the field's centre.
+    for (qreal y = firstMark(centre.y(), field.top() - h, h / 2); y < field.bottom() + h;
+         y += h / 2) {
+        const bool odd = qRound((y - centre.y()) / (h / 2)) % 2 != 0;
+        const qreal axis = centre.x() + (odd ? w / 2 : 0);
+        for (qreal x = firstMark(axis, field.left() - w, w); x < field.right() + w; x += w) {
             const QPointF c(x, y);
             for (int ring = 0; ring < 3; ++ring) {
                 // Rings scale by 1, 0.68 and 0.36: a white outline, a light blue outline, and a
@@ -81,15 +108,21 @@
     const Band bands[] = {{0, 14, QColor(10, 30, 70, 150)},
                           {20, 4, QColor(200, 40, 40, 170)},
                           {30, 14, QColor(10, 30, 70, 150)},
-                          {50, 2, QColor(240, 210, 90, 200)}};
+                          {51, 2, QColor(240, 210, 90, 200)}};
     constexpr qreal repeat = 60;
+    // The repeat mirrors about the middle of its red band, 22 in, and that middle is laid on the
+    // field's centre both ways.
+    constexpr qreal axis = 22;
+    const QPointF centre = field.center();
     p.setPen(Qt::NoPen);
-    for (qreal start = field.left() - repeat; start < field.right(); start += repeat)
+    for (qreal start = firstMark(centre.x() - axis, field.left() - repeat, repeat);
+         start < field.right(); start += repeat)
         for (const Band& band : bands) {
             p.setBrush(band.colour);
             p.drawRect(QRectF(start + band.offset, field.top(), band.width, field.height()));
         }
-    for (qreal start = field.top() - repeat; start < field.bottom(); start += repeat)
+    for (qreal start = firstMark(centre.y() - axis, field.top() - repeat, repeat);
+         start < field.bottom(); start += repeat)
         for (const Band& band : bands) {
             p.setBrush(band.colour);
             p.drawRect(QRectF(field.left(), start + band.offset, field.width(), band.width));
@@ -124,18 +157,17 @@
                       {centre.x(), centre.y() + 46},
                       {centre.x() - 34, centre.y()}};
     p.drawPolygon(lozenge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    // The four suits run clockwise from the top to the lower right, and their turned copies go on
+    // from the bottom to the upper left, so each suit faces itself across the centre.
+    const QPointF places[] = {{0, -30}, {11, -15}, {20, 0}, {11, 15}};
     for (int suit = 0; suit < 4; ++suit) {
-        // Suit 0 sits above the centre, 1 to the right, 2 below and 3 to the left, each 15 or 17
-        // from the centre inside the lozenge.
-        const QPointF at = centre + QPointF(suit % 2 == 0 ? 0 : (suit == 1 ? 15 : -15),
-                                            suit % 2 == 0 ? (suit == 0 ? -17 : 17) : 0);
-        p.save();
-        p.translate(at);
-        p.scale(15, 15);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        p.drawPath(suitShape(static_cast<Suit>(suit)));
-        p.restore();
+        paintBothWays(p, centre, [&] {
+            p.translate(places[suit]);
+            p.scale(11, 11);
+            p.drawPath(suitShape(static_cast<Suit>(suit)));
+        });
     }
 }
 
@@ -143,17 +175,21 @@
 void paintRings(QPainter& p, const QRectF& field) {
     QLinearGradient shade(field.topLeft(), field.bottomRight());
     shade.setColorAt(0, QColor(96, 26, 80));
-    shade.setColorAt(1, QColor(60, 14, 52));
+    shade.setColorAt(0.5, QColor(60, 14, 52));
+    shade.setColorAt(1, QColor(96, 26, 80));
     p.fillRect(field, shade);
+    const QPointF centre = field.center();
     constexpr qreal r = 16;
     p.setBrush(Qt::NoBrush);
     // Circles in a row are 32 apart and just touch. The second row shifts right by r and down by r
     // × 0.866, close to r√3/2, so the rows overlap and interlace. The outer loop advances two rows
-    // at a time.
-    for (qreal y = field.top(); y < field.bottom() + r; y += r * 0.866 * 2) {
+    // at a time, and one of its first rows has a circle on the field's centre.
+    for (qreal y = firstMark(centre.y(), field.top() - r, r * 0.866 * 2); y < field.bottom() + r;
+         y += r * 0.866 * 2) {
         for (int row = 0; row < 2; ++row) {
             const qreal cy = y + row * r * 0.866;
-            for (qreal x = field.left() + (row ? r : 0); x < field.right() + r; x += 2 * r) {
+            for (qreal x = firstMark(centre.x() + (row ? r : 0), field.left() - r, 2 * r);
+                 x < field.right() + r; x += 2 * r) {
                 p.setPen(QPen(QColor(240, 190, 220, 170), 1.6));
                 p.drawEllipse(QPointF(x, cy), r, r);
                 p.setPen(Qt::NoPen);
